The pin node test helpers let several bad cases pass quietly. A lookup with an empty pin id can satisfy a caller's check, and WaitForPin misses a pin that arrives during its last pause. StartPinNode may use one port for both listeners, accepts an empty or cut-off peer id, keeps checking a node that never printed its summary line, and says nothing when /health never answers. Each of these should either be handled or fail the test at its cause, with the node's output for start failures. Nodes that start normally should behave as they do today.

These helpers sit under tests that run several node processes, so a fault that they let through surfaces later as a puzzling failure in the test, or does not surface at all. The cases here share that pattern: the helper reaches a bad state, has enough information to know it, and carries on.

The empty id is the worst of them, because it can turn a check into nothing. Holds and WaitForPin search the body for the quoted id, so an empty id makes them look for an id field with an empty value. The tests then commonly run WaitForPin(...).find(id) and compare the result with npos. Searching any string for the empty string gives position 0, so that check passes whatever the node answered. Ids made from a reveal transaction are never empty, but an id handed over by another process could be.

I report an empty id as a test failure inside the helper and return at once: false from Holds and an empty string from WaitForPin. Returning the empty string alone would not be enough, because find("") on an empty string also gives 0. The recorded failure is what stops the test from passing. It also saves WaitForPin from polling a meaningless route for the whole timeout.

The second problem in WaitForPin is the order of its loop. It requests, sleeps 200 ms, and only then compares the clock with the deadline. Take a timeout of 1 s and requests that take almost no time. The requests go out at 0, 200, 400, 600 and 800 ms, the sleep ends at 1000 ms, and the loop stops. A pin indexed at 900 ms is there before the deadline, yet the caller gets the body from 800 ms without it.

In the new loop I read the clock before each request and remember whether the deadline has been reached. With the same 1 s timeout, the request at 800 ms is followed by a sleep of at most the remaining 200 ms, and one more request goes out at the deadline and finds the pin. A zero timeout still gives exactly one request, because the first clock reading is already at the deadline. If a slow request overruns the deadline, the remaining time is negative, sleep_for returns immediately, and the final request follows. The last body is still returned in every case with a usable id, so callers keep their own checks.

For the ports, StartPinNode calls FreePort twice, and FreePort only promises a port that was free a moment ago. Nothing keeps the first port reserved while the second is chosen, so both calls can return the same number, and the peer host and the HTTP server would then compete for it. That is probably rare, but it would look like a random start failure. I ask again until the HTTP port differs from p2p_port, with a limit of 100 further attempts so that a broken FreePort cannot hang the test, and an expectation that the two differ. This does not close the gap in which another process takes a port before the node binds it; the helper cannot prevent that without holding the socket itself.

The peer id parsing has two weak spots. The present code only expects the marker to be found. If the output is "P2P node started: " followed directly by a newline and "KivIndex,", the marker is at 0, the newline is at 18, and the computed length is 18 - 0 - 18, which is 0. The expectation holds and peer_id is empty, so Multiaddr would end in "/p2p/" with nothing after it. With the new lines the same output yields an empty id too, but the expectation is on the id itself, so the test fails there and prints the output.

The other weak spot is a line without its newline. There, find returns npos, the subtraction leaves a huge count, and substr takes whatever follows the marker up to the end of the output. An output that ends in "P2P node started: 12D3" gives the id "12D3", although the rest of the id may not have been read yet. I treat an unfinished line as no id at all, since a truncated id is harder to diagnose than a missing one. For a complete line the result is the same as now.

When the summary line never appears, the present EXPECT_TRUE records the failure and the function continues. It then adds a marker failure that is probably only a consequence and polls the HTTP server of a node that did not come up. I return right after the first failure. The caller still receives a RunningNode with its process, HTTP address and p2p_port set, so it does not meet a null proc. An ASSERT macro is no option here, because it needs a function that returns void, so ADD_FAILURE with an explicit return is the natural form.

The /health loop has no verdict: after 100 empty answers it simply returns the node. Its length is also unclear. It sleeps 50 ms per round, so a refused connection ends it after a little over 5 s, while a server that accepts and never replies can hold each request for curl's 5 s limit, about 505 s in total. I replace the count with a 60 s deadline, the same limit as the wait for the summary line, and then expect that an answer came. The deadline is longer than the refused-connection case today because a miss now fails the test, and a slow machine should not cause that.

That new expectation relies on /health answering with a body that is not empty. The present loop already treats an empty body as no answer, so a server with an empty health body would cost every start at least 5 s today; it is still worth confirming against the handler. The message includes the output read so far, which may not hold the very last lines the node wrote.

I considered giving WaitForPin its own failure on a timeout as well. I leave that alone, because it is documented to return the last answer and its callers decide what a missing pin means. A caller that waits in order to show that a pin is absent would break.

Tests of the helpers could pin down the parts that need no node. EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm that Holds and WaitForPin with an empty id each record a failure and return promptly. A small stub server that starts answering with the pin during the last 200 ms would cover the final request. The start failures are harder to provoke without a substitute binary, so the existing tests that start real nodes mainly guard the normal path.

@@ -5,12 +5,14 @@
  * wraps an operation, path and body in a reveal transaction whose 546-unit output pays the owner's
  * witness program. StartPinNode writes TOML and JSON configs, launches the binary and waits for
  * its start marker and for /health. It returns a RunningNode whose Get, Holds and WaitForPin poll
- * the HTTP API.
+ * the HTTP API. A node that prints no start marker or no peer id, or never answers /health, fails
+ * the test with its output.
  */
 #include "support/pin_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "chain/address.h"
@@ -20,6 +22,32 @@
 
 namespace kiv::testing {
 namespace {
+
+// A free port other than `taken`. FreePort reserves nothing, so two calls can give the same port.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  for (int i = 0; i < 100 && port == taken; ++i) port = FreePort();
+  EXPECT_NE(port, taken) << "no second free port";
+  return port;
+}
+
+// Fails the test for an empty id: every text contains the empty string, so a caller that searches
+// the answer for its id would pass whatever the node said.
+bool CheckPinId(const std::string& id) {
+  EXPECT_FALSE(id.empty()) << "empty PIN id";
+  return !id.empty();
+}
+
+// The peer id is the text after the marker, up to the end of that line; "" when the marker is
+// missing or its line is not complete.
+std::string PrintedPeerId(const std::string& out) {
+  const std::string marker = "P2P node started: ";
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + marker.size();
+  const size_t end = out.find('\n', begin);
+  return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
 
 // AddPinBlock and OwnerAddress both derive the program through this one call, so an owner's
 // address matches the outputs paid to it.
@@ -65,27 +93,30 @@
 }
 
 bool RunningNode::Holds(const std::string& id) const {
+  if (!CheckPinId(id)) return false;
   return Get("/api/pin/" + id).find("\"id\":\"" + id + "\"") != std::string::npos;
 }
 
-// Polls every 200 ms until the body contains the id or the timeout passes. The last body is
-// returned either way, so the caller must check it.
+// Polls every 200 ms until the body contains the id, with one last request once the timeout has
+// passed. The last body is returned either way, so the caller must check it.
 std::string RunningNode::WaitForPin(const std::string& id, std::chrono::seconds timeout) const {
+  if (!CheckPinId(id)) return "";
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string body;
-  do {
-    body = Get("/api/pin/" + id);
-    if (body.find("\"id\":\"" + id + "\"") != std::string::npos) return body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < until);
-  return body;
+  while (true) {
+    // The clock is read before the request, so the last request starts at the deadline or later.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    std::string body = Get("/api/pin/" + id);
+    if (last || body.find("\"id\":\"" + id + "\"") != std::string::npos) return body;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(200), until - std::chrono::steady_clock::now()));
+  }
 }
 
 RunningNode StartPinNode(const TempDir& dir, const PinChain& chain, const std::string& name,
                          const std::string& p2p, bool chain_sources) {
   RunningNode n;
   n.p2p_port = FreePort();
-  const int http_port = FreePort();
+  const int http_port = FreePortOtherThan(n.p2p_port);
   n.http = "http://127.0.0.1:" + std::to_string(http_port);
   ChainConfig c = chain.node().Config();
   // rpcDisableTLS is always written, so the fake node must serve plain HTTP.
@@ -104,20 +135,24 @@
                                "-p2p-config", dir.WriteFile(name + ".json", json), "-data-dir",
                                dir.str() + "/" + name + "-p2p"},
       dir.str());
-  // Waits up to 60 s for "KivIndex," in the output and prints the whole output if it never
-  // appears.
-  EXPECT_TRUE(n.proc->WaitForOutput("KivIndex,", std::chrono::seconds(60))) << n.proc->output();
+  // Waits up to 60 s for "KivIndex," in the output. If it never appears, the whole output is
+  // printed and the later checks, which could only fail as a consequence, are skipped.
+  if (!n.proc->WaitForOutput("KivIndex,", std::chrono::seconds(60))) {
+    ADD_FAILURE() << name << ": no summary line in 60 s\n" << n.proc->output();
+    return n;
+  }
   const std::string& out = n.proc->output();
-  const std::string marker = "P2P node started: ";
-  const size_t at = out.find(marker);
-  EXPECT_NE(at, std::string::npos) << out;
-  // The peer id is the text after the marker, up to the end of that line.
-  if (at != std::string::npos)
-    n.peer_id = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+  n.peer_id = PrintedPeerId(out);
+  EXPECT_FALSE(n.peer_id.empty()) << name << ": no peer id in the output\n" << out;
   EXPECT_EQ(out.find("warn: p2p gossip init failed"), std::string::npos) << out;
-  // The HTTP server starts beside the loop; wait for its first answer.
-  for (int i = 0; i < 100 && n.Get("/health").empty(); ++i)
+  // The HTTP server starts beside the loop; wait up to 60 s for its first answer.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool answered = !n.Get("/health").empty();
+  while (!answered && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = !n.Get("/health").empty();
+  }
+  EXPECT_TRUE(answered) << name << ": no answer from /health in 60 s\n" << n.proc->output();
   return n;
 }
 
